The test for preference structures promises more than it checks. Its comment says a read touches nothing past the asked length, but for the two-byte and zero-length rows it looks only at the last byte of the buffer. The lower-case row that should succeed never has its bytes compared. Refused stores are tried only under a key that holds nothing.

A wrong read or a small overrun could therefore pass. The test should pin the buffer contents for each row and cover stored text that is too long for the asked length. It should also show that a refused store keeps an earlier value.

The row loop fills a four-byte buffer with 0xEE, calls getPreferenceStruct and then makes two kinds of check on the buffer. If the row expects failure, the first c.length bytes must be zero. In every row buffer[3] must still be 0xEE. The comment beside that last check says that nothing past the length is touched, but the check proves this only when the length is 3. With a length of 2, buffer[2] is also past the end and is never examined. With a length of 0, buffer[0], buffer[1] and buffer[2] all go unexamined.

The other hole concerns success. The zero check is inside a branch for failed reads, and the row "01ab19c659de" expects true, so it gets no look at its bytes. Suppose getPreferenceStruct answered true for lower-case text but left the buffer alone. All four bytes would stay 0xEE, the return value would match, buffer[3] would match, and the row would pass. It should instead fail at byte 0, where 0x01 is expected, and at byte 1, where 0xAB is expected.

A small overrun shows the first hole with values. Take the row "01AB19C659D" with length 2, and imagine that the failing call zeroes three bytes. The buffer becomes 00 00 00 EE. The present checks see two zeros and an untouched buffer[3], so they accept it. If the whole buffer is compared, the expected contents are 00 00 EE EE, and byte 2 is reported as 0 where 238 is wanted.

I therefore want one loop over all of buffer that works out the expected value of each byte. Past c.length it is 0xEE. Within the length it is zero for a failed read and the matching element of bytes for a good one. Adding a separate check of buffer[2] would be smaller, but it would be wrong for the row with length 3 and would still miss the zero-length row. A column of expected bytes in the table would also work, but the one row that succeeds holds the same two bytes the test already stores from bytes, so the column would only repeat them. Any later row that succeeds with more than two bytes would need a longer source array, which is acceptable for now.

The table also lacks the case where an overrun is most likely, namely a stored text at least one whole byte longer than the caller asked for. A read of one byte needs 2 * 1 + 8, so 10 digits, and "01AB19C659DE" has 12. The read has to fail, zero buffer[0] and leave the other three bytes at 0xEE. An implementation that decoded both stored bytes before noticing the mismatch would write into buffer[1], and the new row catches that. The existing row with length 3 covers the opposite direction, where the text is too short, so I word the two row comments to say which is which.

Once two rows share the same stored text, a trace that prints only that text can no longer tell them apart. The trace should carry the length as well, and the failure message for a byte should name its index. The round trip before the table has the same weakness in a milder form: read is exactly two bytes long, so an overrun there would write outside the array and no check would report it. Making it four bytes filled with 0xEE lets the test look at the two bytes behind the result.

The refused stores use the key "none", which never had a value. That shows no entry is created, but it does not show that a value already held under a key survives. The contract is that a zero length or a null buffer stores nothing, so the same two calls on "k" must answer false and leave "01AB19C659DE" in place. Placing them before the round trip means the read that follows also confirms the value is intact.

None of this asks for new behaviour from the view. The expectations follow from the rules the test already states: the digit count, zeroing on failure, and leaving the rest of the buffer alone. The existing checks all survive, with the one on buffer[3] becoming the last step of the loop. The comment about the 0xEE filling has to change, because it explains why only buffer[3] is examined.

@@ -90,7 +90,8 @@
 
 // The stored text is two hexadecimal digits a byte and then eight of checksum: bytes 01 and AB
 // give "01AB" and "19C659DE", 12 digits in all. A zero length or a null buffer is refused and
-// stores nothing.
+// stores nothing, so a value already under the key stays. A read writes the asked length and
+// nothing past it, whether it succeeds or fails.
 TEST_F(ViewContextTest, PreferenceStructuresAreHexadecimalWithAChecksum)
 {
     SVGScriptableRenderer* view = preferenceView();
@@ -100,11 +101,18 @@
     EXPECT_FALSE(view->setPreferenceStruct(XPString("S"), XPString("none"), bytes, 0));
     EXPECT_FALSE(view->setPreferenceStruct(XPString("S"), XPString("none"), nullptr, 2));
     EXPECT_EQ(0u, preferences.count("S/none"));
-
-    unsigned char read[2] = {0, 0};
+    // A refused store leaves the earlier value as it was.
+    EXPECT_FALSE(view->setPreferenceStruct(XPString("S"), XPString("k"), bytes, 0));
+    EXPECT_FALSE(view->setPreferenceStruct(XPString("S"), XPString("k"), nullptr, 2));
+    EXPECT_EQ("01AB19C659DE", preferences["S/k"]);
+
+    // Two bytes longer than the read, to see that it stops at its length.
+    unsigned char read[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(view->getPreferenceStruct(XPString("S"), XPString("k"), read, 2));
     EXPECT_EQ(0x01, read[0]);
     EXPECT_EQ(0xAB, read[1]);
+    EXPECT_EQ(0xEE, read[2]);
+    EXPECT_EQ(0xEE, read[3]);
 
     // A read of `length` bytes needs 2 * length + 8 digits: asking for 3 needs 14, so the good
     // 12-digit text fails.
@@ -113,7 +121,8 @@
         unsigned long length;
         bool read;
     } const cases[] = {
-        {"01AB19C659DE", 3, false},  // the wrong length
+        {"01AB19C659DE", 3, false},  // too short for the length
+        {"01AB19C659DE", 1, false},  // too long: one byte needs 10 digits
         {"01ab19c659de", 2, true},   // lower case reads
         {"01AB19C659D", 2, false},   // odd length
         {"01AB19C659DE0", 2, false},
@@ -124,22 +133,24 @@
         {nullptr, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "<none>");
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "<none>") + ", length "
+                     + std::to_string(c.length));
         if (c.stored)
             preferences["S/t"] = c.stored;
         else
             preferences.erase("S/t");
-        // The 0xEE filling tells bytes the call zeroed from bytes it left alone. A failed read
-        // must zero the asked length, and as no row asks for more than 3, buffer[3] is past the
-        // end in each.
+        // The 0xEE filling tells bytes the call wrote from bytes it left alone. No row asks for
+        // more than 3, so each has at least one byte past the end.
         unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(c.read, view->getPreferenceStruct(XPString("S"), XPString("t"), buffer, c.length));
-        if (!c.read) {
-            for (unsigned long i = 0; i < c.length; ++i)
-                EXPECT_EQ(0, buffer[i]);
+        for (unsigned long i = 0; i < sizeof buffer; ++i) {
+            // Nothing past the length is touched. Within it a good read gives the stored bytes
+            // and a failed one zeros.
+            int expected = 0xEE;
+            if (i < c.length)
+                expected = c.read ? bytes[i] : 0;
+            EXPECT_EQ(expected, buffer[i]) << "byte " << i;
         }
-        // Nothing past the length is touched.
-        EXPECT_EQ(0xEE, buffer[3]);
     }
 }
 
